The photo import dialog takes a photo only as a file. A learner who has copied a picture, such as a screenshot or an image from a chat, must first save it to disk and then find it again in the file chooser. Add a "Paste Photo" button beside the existing choose button that takes the picture on the clipboard. It should go through the same size limit, preview and analysis as a chosen file. If the clipboard holds no picture, the dialog should say so and keep what it already shows. Choosing a file must work as before.

The file row of the dialog holds two widgets today, choose_ and fileName_, so the only way to hand over a photo is to have it as a file. A picture that exists only on the clipboard has no way in. If a learner copies a 1200 x 900 screenshot and opens this dialog, there is nothing to press that would use it. The learner has to save the screenshot under some name and then look it up in the chooser.

The rest of the dialog needs little to support this. takePhoto accepts a FileChoice, which carries a status, a name, a size and the contents as a data URL. It does not care who built that value, and the tests already pass it hand-made ones. If a clipboard picture is turned into a FileChoice, then the preview, the request and the handling of a late answer probably apply unchanged, because they all start from that value.

So I want one conversion function, pastedPhoto, and one button that feeds its result to takePhoto. The alternative is a second path that sets the error, the preview and the request itself. That would repeat the reset of the previous photo's state, and the two copies would sooner or later disagree.

The clipboard gives decoded pixels, not the file that the picture came from, so I have to choose an encoding. PNG is lossless, but a camera photo with millions of pixels easily exceeds the 6,000,000 bytes of MAX_PHOTO_BYTES as PNG, even when the file it was copied from was well below the limit. The learner would then be told that the photo is too large without any good reason. JPEG at quality 90 suits photographs much better and keeps enough detail for wires and resistor bands.

I also bound the dimensions before encoding. A longest side of 3000 pixels leaves at most nine million pixels, which keeps both the encoding time on the user-interface thread and the result within reason. A pasted 4000 x 3000 picture is scaled by 0.75 to 3000 x 2250, while a 1200 x 900 screenshot keeps its size, since the scale never goes above 1. A chosen file is still sent as it was read, so this bound concerns pasted pictures alone.

The arithmetic for that already exists inside previewOfDataUrl: the smallest of 1.0 and the two ratios, rounded, and never below one pixel. I move it into fittedSize and call it from both places instead of writing it twice. The preview results do not change, because the expression is the same. With limits of 300 x 200, a 4000 x 3000 photo gives 267 x 200 under the present lines and under the new ones.

The one-pixel minimum matters for pasting too. A strip of 30000 x 4 pixels is scaled by 0.1, and its height of 0.4 would round to 0, which is no valid picture size. With the minimum it becomes 3000 x 1. That is useless as a circuit photo, but it can still be encoded without an error.

JPEG has no transparency, and a copied picture may have an alpha channel. If it were saved directly, transparent areas would show whatever colour is stored beneath them, often black, and that could hide dark wires drawn on a transparent background. composite_color_simple scales the picture and lays it over a plain colour in one call, so I pass white for both of its check colours. An opaque picture goes through the same call and is merely scaled.

Both ways in which the conversion can fail map onto statuses that FileChoice already has. If no memory is available for the scaled copy, or if the JPEG encoder raises a Glib::Error, the status stays Failed. If the encoded bytes exceed MAX_PHOTO_BYTES, the status is TooLarge and contents stays empty, as it does for a refused file. In the TooLarge case takePhoto sets its existing message and returns, so what was shown before stays. Its comment says that the photo was refused before it was read, which is not true of a pasted picture, so I correct that comment.

An empty clipboard, or one holding text, is a different matter. request_image then passes an empty pointer. Treating that as Failed would be wrong, because nothing was tried with any photo and the learner may still have a found circuit waiting for import. Ignoring it silently would leave a button that seems to do nothing. I therefore set errorMessage_ to a message of its own and call refresh, without touching the answer or a pending request. The message asks for the photo itself to be copied, since copying a file in a file manager usually places only its address on the clipboard.

The clipboard answers asynchronously, because the data may come from another program, and the dialog can be closed in the meantime. The destructor already sets *alive_ to false for pending chooser and service callbacks, so the clipboard callback follows the same rule: it holds a weak copy and returns unless the flag is still there and true. The comments on the destructor and at the top of the file name the callbacks that depend on this, so both have to mention the clipboard as well.

The button can be a managed widget packed into fileRow_ between choose_ and fileName_. The constructor is the only place that needs it, so it does not have to be a member, and the class declaration stays as it is. I give it the photo-choose style class so that it should look like its neighbour. The file name label ellipsizes in the middle, so it can give up the width that the second button takes. The label and the messages stay local to this file, because nothing else uses them.

I considered binding Ctrl+V as well and decided against it here. Key events reach the panel only while the focus is inside it, and a held key repeats, so one long press could send the same photo to the service several times. A button is visible, can be reached with the keyboard by tabbing to it, and sends one photo per press. A shortcut can come later with its own handling of repeats.

A test should set a small image on the clipboard, press the button, run the main loop, and expect the file name "Pasted photo", a visible preview and one request whose imageDataUrl starts with "data:image/jpeg;base64,". A second test should put text on the clipboard while an answer is waiting and expect the new message with the answer box still shown. A third should close the dialog right after the press and check that nothing happens when the clipboard answers. The existing checks on previewOfDataUrl, such as the limits of 10000 and 9999 pixels, should pass unchanged, because the pixel check comes before the scaling and stays as it is.

@@ -1,16 +1,18 @@
 /*
- * Takes a photo from the file chooser to an imported circuit in steps: choosePhoto, takePhoto, the
- * service's answer, then importAnswer. Each step changes a few fields (the error message, the
- * answer, the imported flag, the pending request number) and calls refresh, which works out from
- * them which boxes show. The chooser and the service answer later, so their callbacks check alive_
- * before using the dialog, and the request number ties an answer to the latest photo. Since
- * refresh changes the content's height, it ends by fitting the panel to the window.
+ * Takes a photo from the file chooser or the clipboard to an imported circuit in steps: choosePhoto
+ * or a paste, takePhoto, the service's answer, then importAnswer. Each step changes a few fields
+ * (the error message, the answer, the imported flag, the pending request number) and calls refresh,
+ * which works out from them which boxes show. The chooser, the clipboard and the service answer
+ * later, so their callbacks check alive_ before using the dialog, and the request number ties an
+ * answer to the latest photo. Since refresh changes the content's height, it ends by fitting the
+ * panel to the window.
  */
 #include "assistant/photoImportDialog.hpp"
 
 #include <atkmm/object.h>
 #include <gdkmm/pixbufloader.h>
 #include <glib.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/viewport.h>
 #include <gtkmm/window.h>
 
@@ -30,6 +32,57 @@
 // Padding and border on both sides take 2 * 16 + 2 * 1 = 34 pixels, so the widest preview still
 // fits the panel without sideways scrolling.
 constexpr int PREVIEW_MAX_WIDTH = PHOTO_PANEL_WIDTH - 2 * PANEL_PADDING - 2 * BORDER;
+
+constexpr const char* PASTE_PHOTO_LABEL = "Paste Photo";
+constexpr const char* PASTED_PHOTO_NAME = "Pasted photo";  // shown where a file's name would be
+constexpr const char* NOTHING_TO_PASTE_MESSAGE =
+    "There is no picture on the clipboard \u2014 copy the photo itself, then paste it here.";
+// A pasted picture is encoded here, on the user-interface thread, so its longest side is bounded.
+constexpr int PASTED_PHOTO_MAX_SIDE = 3000;
+
+// The size of a picture scaled down to fit within both limits.
+std::pair<int, int> fittedSize(int width, int height, int maxWidth, int maxHeight) {
+  // The smallest ratio keeps the proportions within both limits, and the 1.0 keeps small pictures
+  // from being enlarged. With limits of 300 x 200, a 4000 x 3000 photo gets min(1, 0.075, 0.0667)
+  // and becomes 267 x 200.
+  const double scale = std::min(
+      {1.0, static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height});
+  // At least one pixel each way: 10000 x 10 scaled by 0.03 rounds to a height of 0.
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// A picture from the clipboard in the form the chooser gives a file, so that takePhoto treats both
+// alike. The clipboard hands over bare pixels; as JPEG a photo stays far smaller than as PNG.
+FileChoice pastedPhoto(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  FileChoice choice;
+  choice.status = FileChoice::Status::Failed;
+  choice.name = PASTED_PHOTO_NAME;
+  const auto [width, height] = fittedSize(picture->get_width(), picture->get_height(),
+                                          PASTED_PHOTO_MAX_SIDE, PASTED_PHOTO_MAX_SIDE);
+  // JPEG has no transparency, so see-through parts are laid over white.
+  const Glib::RefPtr<Gdk::Pixbuf> opaque = picture->composite_color_simple(
+      width, height, Gdk::INTERP_BILINEAR, 255, 16, 0xffffff, 0xffffff);
+  if (!opaque) return choice;  // no memory for the copy
+  gchar* buffer = nullptr;
+  gsize length = 0;
+  try {
+    opaque->save_to_buffer(buffer, length, "jpeg", {"quality"}, {"90"});
+  } catch (const Glib::Error&) {
+    return choice;
+  }
+  choice.size = length;
+  if (length > MAX_PHOTO_BYTES) {
+    choice.status = FileChoice::Status::TooLarge;
+  } else {
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(buffer), length);
+    choice.contents = std::string("data:image/jpeg;base64,") + encoded;
+    g_free(encoded);
+    choice.status = FileChoice::Status::Read;
+  }
+  g_free(buffer);
+  return choice;
+}
 
 Gtk::Label& wrapped(Gtk::Label& label, const char* cssClass) {
   label.get_style_context()->add_class(cssClass);
@@ -104,15 +157,9 @@
         loader->set_size(0, 0);
         return;
       }
-      // The smallest ratio keeps the proportions within both limits, and the 1.0 keeps small
-      // pictures from being enlarged. With limits of 300 x 200, a 4000 x 3000 photo gets min(1,
-      // 0.075, 0.0667) and becomes 267 x 200.
-      const double scale = std::min(
-          {1.0, static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height});
-      // At least one pixel each way: 10000 x 10 scaled by 0.03 rounds to a height of 0, which
-      // would stop the loader.
-      loader->set_size(std::max(1, static_cast<int>(std::lround(width * scale))),
-                       std::max(1, static_cast<int>(std::lround(height * scale))));
+      // Neither side of the fitted size is ever 0, which would stop the loader.
+      const auto [fittedWidth, fittedHeight] = fittedSize(width, height, maxWidth, maxHeight);
+      loader->set_size(fittedWidth, fittedHeight);
     });
     loader->write(reinterpret_cast<const guint8*>(bytes->data()), bytes->size());
     // Closing finishes the decoding and reports data that ends too early, so it comes before the
@@ -147,6 +194,24 @@
   fileName_.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
   fileName_.set_xalign(0);
   fileRow_.pack_start(choose_, Gtk::PACK_SHRINK);
+  auto* paste = Gtk::manage(new Gtk::Button(PASTE_PHOTO_LABEL));
+  paste->get_style_context()->add_class("photo-choose");  // looks like the button beside it
+  paste->signal_clicked().connect([this] {
+    // The picture may come from another program, so it can arrive after the dialog is closed.
+    std::weak_ptr<bool> alive = alive_;
+    Gtk::Clipboard::get()->request_image([this, alive](const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+      const auto living = alive.lock();
+      if (!living || !*living) return;
+      if (picture) {
+        takePhoto(pastedPhoto(picture));
+        return;
+      }
+      // No photo was given, so the previous one, its answer and a request under way all stay.
+      errorMessage_ = NOTHING_TO_PASTE_MESSAGE;
+      refresh();
+    });
+  });
+  fileRow_.pack_start(*paste, Gtk::PACK_SHRINK);
   fileRow_.pack_start(fileName_, Gtk::PACK_EXPAND_WIDGET);
   content_.pack_start(fileRow_, Gtk::PACK_SHRINK);
 
@@ -212,8 +277,8 @@
   });
 }
 
-// Pending chooser and service callbacks find the flag false or gone and return. The window can
-// outlive the panel, so its handler, which captures this, is cut as well.
+// Pending chooser, clipboard and service callbacks find the flag false or gone and return. The
+// window can outlive the panel, so its handler, which captures this, is cut as well.
 PhotoImportDialog::~PhotoImportDialog() {
   *alive_ = false;
   windowResized_.disconnect();
@@ -261,7 +326,8 @@
       // Nothing was chosen, so the previous photo, its answer and a request under way all stay.
       return;
     case FileChoice::Status::TooLarge:
-      // Refused before it was read: what was shown before stays.
+      // A file refused before it was read, or a pasted picture over the limit once encoded: what
+      // was shown before stays.
       errorMessage_ = PHOTO_TOO_LARGE_MESSAGE;
       refresh();
       return;
